When several one-shot voices run out during one Update() step of the null backend, their end events are logged in the order the voices started, so a later timestamp can come before an earlier one. The log is meant to read oldest first. Report those ends, and remember the finished voices, in the order they ran out, with ties kept in starting order. Timestamps must stay as they are.

Update() walks voices_ from front to back and, as soon as a one-shot reaches its last frame, calls Record() with kEnded and then Remember(). The timestamp is exact, because it is start plus the remaining frames divided by the rate, so it can fall anywhere inside the step. The order of the calls, however, is the order of the list, which is the order the voices started. A long clip that started first and a short one that started second can both finish in the same step, and the long one is then logged first with the larger time. TakeEvents() promises events oldest first, so a reader that trusts the sequence gets the two ends the wrong way round.

Take a step of 0.1 s from clock 0, with both voices at frame 0, pitch 1 and 44100 frames per second. The older voice has 3528 frames left and the newer one 441. Today the log receives the older voice's end at 0.08 and then the newer one's at 0.01. With the ends ordered by time it receives 0.01 first and 0.08 second, and both values are unchanged. If both voices have 441 frames left, both ends are at 0.01 and the older voice still comes first.

The loop cannot know the right order while it is still visiting voices, because a later entry may have run out earlier. I therefore collect the ends in a local vector of time, id and clip, erase each voice exactly where it is erased now, and record everything once the loop is done. Sorting voices_ itself is wrong, since that list has to stay in starting order for the choice of which voice to evict. Sorting the event log would have to happen in the base class, where the log is private. A stable sort on the time alone keeps ties in starting order without a second key, which matters because equal clips started together are an ordinary case.

Each collected entry takes over the voice's shared_ptr to the clip, so the name stays valid after the voice has left the list and no string has to be copied for the wait. Remember() moves along with Record(). The history drops its oldest entry when it is full, and filling it by end time makes "oldest" mean the voice that finished first. This only changes which names survive when the limit of 256 is reached. Looping voices take the fmod branch and never enter the vector, and a paused or rejected step still returns before any of this work.

A test should play a long one-shot and then a short one, cover both with a single Update(), and check that the short clip's kEnded comes first with both times exact. A second case with two equal clips should pin the starting order for ties. Any existing check that expects starting order for ends at different times within one step would have to be looked at, though that probably does not occur.

@@ -15,6 +15,13 @@
 // Past this many entries the oldest is dropped, so a Stop() that comes 256 finishes too late
 // records nothing.
 constexpr size_t kFinishedMemory = 256;
+
+// A one-shot that ran out during a step, held until all the ends of that step are known.
+struct EndedVoice {
+  double time;  // on the game clock
+  VoiceId id;
+  std::shared_ptr<const AudioClip> clip;
+};
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(int maxVoices) : maxVoices_(std::max(maxVoices, 1)) {}
@@ -116,6 +123,9 @@
   // clock is advanced before the pause is checked; only the voices stand still.
   const double start = clock();
   if (!AdvanceClock(dt) || paused_) return;
+  // Voices are visited in the order they started, which need not be the order they run out in, so
+  // the ends are collected first and reported by time.
+  std::vector<EndedVoice> ended;
   for (auto it = voices_.begin(); it != voices_.end();) {
     const double frames = static_cast<double>(it->clip->Frames());
     const double rate = it->clip->sampleRate * static_cast<double>(it->pitch);  // frames per second
@@ -129,12 +139,18 @@
       ++it;
     } else if (it->frame >= frames) {
       // Stamp the exact moment inside this step when the clip ran out.
-      Record(AudioEventKind::kEnded, it->clip->name, it->id, start + (frames - before) / rate);
-      Remember(it->id, it->clip->name);
+      ended.push_back({start + (frames - before) / rate, it->id, std::move(it->clip)});
       it = voices_.erase(it);
     } else {
       ++it;
     }
+  }
+  // Stable, so voices that run out at the same moment stay in the order they started.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedVoice& a, const EndedVoice& b) { return a.time < b.time; });
+  for (const EndedVoice& e : ended) {
+    Record(AudioEventKind::kEnded, e.clip->name, e.id, e.time);
+    Remember(e.id, e.clip->name);
   }
 }
 
